zavreg takes KEY only as a path below HKEY_LOCAL_MACHINE, so a full path copied from documentation or another registry tool names the wrong key, and create can make a stray one. Let every command also accept KEY with a leading HKEY_LOCAL_MACHINE\ or HKLM\, in exactly that spelling, and mean the same key as without it. Mention this in the usage text.

At present, main binds `key` directly to `args[1]`, and `create` passes it as the subkey to `RegCreateKeyEx` together with the `HKEY_LOCAL_MACHINE` handle. The root is therefore already supplied by the call, and a root name typed into KEY becomes an ordinary first component of the path. The usage text does say that KEY is below `HKEY_LOCAL_MACHINE`, but full registry paths are normally written with the root in front. Pasting one is an easy mistake, and with `create` it probably succeeds quietly, leaving a key that the service never reads.

I want to resolve this once, where `key` is initialised, so that the commands receive the same normalised path and their own code stays as it is. Doing it inside each command would repeat the rule, and `RegCreateKeyEx` and `RegOpenKeyEx` are the wrong place, because the service calls the same layer and the convenience is only for people typing paths. A small helper, `KeyBelowRoot`, returns a new string, so `key` becomes a value instead of a reference to `args[1]`.

Take `create 'HKLM\SYSTEM\Test'`. Today `RegCreateKeyEx` receives `HKLM\SYSTEM\Test`, so the path starts with a component called `HKLM`. With the helper it receives `SYSTEM\Test`, the same string that `create 'SYSTEM\Test'` passes. `HKEY_LOCAL_MACHINE\SYSTEM\Test` also becomes `SYSTEM\Test`. If the call fails, the message names `key`, so it shows the path below the root and not the text as typed. I find that acceptable, because it is the path that was actually looked up.

The match has to be narrow. It includes the backslash, so a key called `HKLMTools` is not touched, and neither is a bare `HKLM`. It also requires at least one character after the backslash: `HKLM\` alone stays as typed and does not turn into an empty subkey. The comparison is case-sensitive, so `hklm\SYSTEM` is still taken literally. At most one prefix is removed, which matters for compatibility: a path that really starts with a key named `HKLM` now has to be written as `HKLM\HKLM\...`, but it remains reachable, for example to clean up after an earlier mistake. Other root names get no special treatment, since the layer declares only `HKEY_LOCAL_MACHINE`.

The comment at the top and the usage text both describe KEY, so both need to mention the optional root. A test should create a key in a scratch root with one prefix, then set and get a value using the other prefix and the plain path, and expect the same value each time. It should also check that a plain path behaves as before, that `HKLMTools` keeps its name, and that a doubled prefix loses only its first part.

@@ -5,7 +5,8 @@
 //   zavreg [--root DIR] delete KEY NAME
 //   zavreg [--root DIR] list KEY
 //   zavreg [--root DIR] create KEY
-// KEY is below HKEY_LOCAL_MACHINE, with "\" separators.
+// KEY is below HKEY_LOCAL_MACHINE, with "\" separators. The root may also be
+// written in front of it, as HKEY_LOCAL_MACHINE\KEY or HKLM\KEY.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,22 @@
             "       zavreg [--root DIR] list KEY\n"
             "       zavreg [--root DIR] create KEY\n"
             "KEY is a path below HKEY_LOCAL_MACHINE with \\ separators, e.g.\n"
-            "  'SYSTEM\\CurrentControlSet\\Services\\ZAVSystemManagementService\\Parameters'\n");
+            "  'SYSTEM\\CurrentControlSet\\Services\\ZAVSystemManagementService\\Parameters'\n"
+            "A leading HKEY_LOCAL_MACHINE\\ or HKLM\\ is accepted and means the same key.\n");
     return 2;
+}
+
+// KEY as the registry calls take it: one leading HKEY_LOCAL_MACHINE\ or HKLM\
+// is dropped, since the calls name the root themselves. Only one, so that a
+// key which is really called HKLM can still be reached as HKLM\HKLM. A root
+// with nothing after its separator is left as typed.
+std::string KeyBelowRoot(const std::string &strKey) {
+    static const char *const roots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+    for (const char *root : roots) {
+        const size_t len = strlen(root);
+        if (strKey.size() > len && strKey.compare(0, len, root) == 0) return strKey.substr(len);
+    }
+    return strKey;
 }
 
 int Error(const std::string &what, LONG rc) {
@@ -102,7 +117,7 @@
     }
     if (args.size() < 2) return Usage();
     const std::string &cmd = args[0];
-    const std::string &key = args[1];
+    const std::string key = KeyBelowRoot(args[1]);
     if (cmd == "create" && args.size() == 2) {
         LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), nullptr);
         return rc == ERROR_SUCCESS ? 0 : Error("key " + key, rc);
